AssignToFreeSlot and FillSlot each spell out the same three save writes that link a plane and its timetable slot. If one copy changes without the other, plane records and the timetable can disagree. Keep that step in one place, with results and events unchanged.

An assignment is stored on both sides: the plane's record holds its line and hour, and the timetable slot holds the plane's id. AssignToFreeSlot and FillSlot both write these through SetPlaneLine, SetPlaneTime and SetTimeTablePlane, in the same order and with the same arguments. Nothing ties the two copies together, so a later correction to one can miss the other. The line, hour and id are also all std::int32_t, so the compiler does not notice a swapped argument in either copy.

I move the three writes into a small function, PutInSlot, in the unnamed namespace next to Save(). Having AssignToFreeSlot call FillSlot looks shorter, but FillSlot also displaces the plane that holds the slot, whereas AssignToFreeSlot refuses a slot held by another plane. I prefer to keep those two policies apart and share only the part that is identical. Unassign stays in both callers: it is probably a private member that a free function has no access to, and it has to run before the writes, while the record still names the old slot. The comment on PutInSlot states that requirement.

Take plane 7 going to line 2 at hour 9 when that slot is free. Today AssignToFreeSlot calls Unassign(7), stores line 2 and hour 9 on plane 7, stores 7 in slot (2, 9), and then sends PlaneLineChangeEvent. With PutInSlot(7, 2, 9) the same three values are stored in the same order, and the event still follows them. If FillSlot puts plane 7 where plane 5 flies, plane 5 is unassigned first, then plane 7, and the same three writes finish the job in both versions.

The delicate case is a plane assigned to the slot it already holds. Unassign empties the slot and the writes have to fill it again, so the comment there now names PutInSlot. A test should pin down that case, a move from one slot to another, and a FillSlot that displaces a plane, checking the plane's line and hour as well as the slot's id each time. It should also check that a listener of PlaneLineChangeEvent finds both sides already stored.

@@ -12,6 +12,14 @@
 
 RecordSaveData& Save() {
     return GlobalData::Instance().RecordSave;
+}
+
+// Writes both sides of an assignment: the line and hour on the plane, and the plane in the slot.
+// The plane must have left its old slot before, since its record forgets that slot here.
+void PutInSlot(std::int32_t id, std::int32_t line, std::int32_t hour) {
+    Save().SetPlaneLine(id, line);
+    Save().SetPlaneTime(id, hour);
+    Save().SetTimeTablePlane(line, hour, id);
 }
 
 } // namespace
@@ -95,16 +103,14 @@
         return false;
     }
     const std::int32_t holder = Save().GetTimeTablePlane(line, hour);
-    // A plane may be put on the slot it already holds: Unassign empties it and the writes below
-    // fill it again.
+    // A plane may be put on the slot it already holds: Unassign empties it and PutInSlot fills it
+    // again.
     if (holder != 0 && holder != id) {
         engine::LogWarning(engine::Concat("line ", line, " at hour ", hour, " already flies plane ", holder));
         return false;
     }
     Unassign(id);
-    Save().SetPlaneLine(id, line);
-    Save().SetPlaneTime(id, hour);
-    Save().SetTimeTablePlane(line, hour, id);
+    PutInSlot(id, line, hour);
     // Sent last, so that listeners find both sides of the assignment in place.
     EventManager::Send(GameDefine::PlaneLineChangeEvent, std::any(id));
     return true;
@@ -119,9 +125,7 @@
         Unassign(holder);
     }
     Unassign(id);
-    Save().SetPlaneLine(id, line);
-    Save().SetPlaneTime(id, hour);
-    Save().SetTimeTablePlane(line, hour, id);
+    PutInSlot(id, line, hour);
     return true;
 }
 
